The player panel tests exercise the jog only on a locked player, where the expected result is silence. On an open player, nothing checks that a press on the wheel reaches the deck, that the listener for jog touches is told the right place, or that releasing or cancelling ends the touch. A broken connection between panel and jog would go unnoticed. Please cover top, rubber edge and just beyond the wheel in vinyl mode, cancelling, holding the jog while another finger moves the tempo slider, and the phase in which the jog opens. The locked and freshly built players should also report no touches.

The fixture builds each player through `criar`, which fills an `OpcoesNXS2`. It connects `aoMexer` to `avisos` and `aoMudarTempo` to `temposAvisados`, but it leaves `aoTocar` empty. `aoTocar` is the callback that receives "borda" or "topo" when a hand lands on the jog, so at present whatever the panel says there is lost in every test that uses the fixture.

The locked-player test does press the jog: it goes down at (483, 815), moves to (600, 815) and lifts. It then expects an empty deck log. That is a good check, but it would also pass if the panel never forwarded a pointer to the jog at all. Silence on a locked player only means something if an open player is known to respond to the same kind of press.

The panel has its own part in this, separate from the jog class. It decides that the pointer is over the wheel, passes the press with the current `ModoJog`, hands on moves and releases by pointer id, and copies the touch into the `EstadoDoJog` that the painter reads. I want tests at that level, driven by the same pointer calls as the rest of the file, and not a second set of tests for the jog's arithmetic.

The first step is therefore a `toques` vector in the fixture, filled by `aoTocar`. I follow the pattern of the other two callbacks, so every player made by `criar` records its touches and no test needs extra setup. A parameter on `criar` to switch the recording on would be worse, because the locked test could then forget it and prove nothing.

Three small helpers keep the new cases short. `noJog` places a pointer at a distance to the right of the wheel's centre, taken from `nxs2::JOG`, with an optional vertical offset. `comDedo` gives a pointer another id. `soDe` picks out of a deck log the lines of one command, because the jog's lines carry rates that these tests have no reason to fix.

The radii are where exact values matter. The tables give 327 as the touch limit, 257 for the rubber and 238 for the top. I pick 200 and 237 for the top, 258 and 326 for the rubber, and 328 for just outside. I leave the band between 238 and 257 out, since which side it belongs to is a detail of the jog class that still has to be checked there.

Take radius 237, which is the point (720, 815). Today a press there on an open player gives the fixture nothing to compare, because the "topo" string goes to an empty callback. With the recording in place, `toques` is expected to hold exactly "topo", and after a frame `jog().toque` is `ToqueJog::topo`. When the pointer lifts and another frame passes, the touch is `nenhum` and `toques` still has one entry.

Radius 328 is the point (811, 815), one unit past the limit. There the expected list is empty and the touch stays `nenhum`, while radius 326 at (809, 815) still gives "borda". A pair on either side of the limit catches a hit area that has grown a unit or more past the wheel's radius or shrunk to the rubber's inner circle. A parameterised test suits this, as the same steps apply to each radius.

`desenhar()` has to come before each read of `jog().toque`, because the panel refreshes that state once per display frame. Reading straight after the press would show the previous frame's value and make the test fail for the wrong reason. The new tests therefore draw a frame after pressing and another after letting go.

For the deck side I use a loaded, playing deck and advance the manual clock by 10 ms between press and move. The movement rate is probably computed from elapsed time, so a move at the same instant would be a poor example. Ten milliseconds also stays below the jog's idle limits of 40 and 120 ms, so no idle timer gets mixed into the log.

On the top I expect a "jogTouch 1" line, a "jogMove" line and a "jogTouch 0" line. On the rubber I expect a "bend" line and no "jogTouch 1". I do not compare the rates, because they depend on the jog's own formula and on JOG ADJUST, and tying the panel's tests to those numbers would break them whenever the feel of the wheel is tuned. What the panel must guarantee is that the right kind of command arrives.

Cancelling deserves its own case. A pointer the system takes away never sends `pointerUp`, and a platter left held would keep the music stopped. After `pointerCancel()` the test wants a "jogTouch 0" line and a touch of `nenhum`. The two-finger case protects the opposite mistake: finger 0 drags the slider from 850 to 997 and lifts while finger 1 rests on the jog. The log must hold "setTempo -10.00" and "setTempo 0.00", and the jog must still read `topo` until finger 1 lifts.

The phase case uses two players. At phase 4 `fases().aberto("jog")` is false, so a press, a move and a release must leave both the deck log and `toques` empty, even after the clock moves on by 500 ms. At phase 5 the jog is open and the same press reports "topo". Having both in one test shows that the silence comes from the phase and not from a bad coordinate.

Finally, the two existing tests about silence gain from the recorder. A new player must have told no touch and must show `nenhum`, beside the checks on its range and its slider cap at 997. The locked player, after its jog gesture, must have told none either, which the deck log alone cannot show because the callback does not pass through the deck. The existing expectations all stay as they are, and only the tests' own code is involved.

@@ -20,6 +20,7 @@
     platform::ManualClock relogio{1000};
     std::vector<std::string> avisos;
     std::vector<double> temposAvisados;
+    std::vector<std::string> toques;  // where the hand landed on the jog
 
     std::unique_ptr<NXS2> criar(int fase, bool travado = false, DeckDoPlayer* outro = nullptr) {
         OpcoesNXS2 o;
@@ -30,10 +31,27 @@
             avisos.push_back(c + (v ? " " + DeckFalso::num(*v, 0) : ""));
         };
         o.aoMudarTempo = [this](double pct) { temposAvisados.push_back(pct); };
+        o.aoTocar = [this](const std::string& lugar) { toques.push_back(lugar); };
         return std::make_unique<NXS2>(deck, relogio, std::move(o));
     }
 
     static Ponteiro em(double x, double y, bool shift = false, double px = 1) { return {x, y, px, shift}; }
+
+    // `raio` units to the right of the jog's centre, `dy` below it.
+    static Ponteiro noJog(double raio, double dy = 0) { return em(nxs2::JOG.cx + raio, nxs2::JOG.cy + dy); }
+
+    static Ponteiro comDedo(int id, Ponteiro p) {
+        p.id = id;
+        return p;
+    }
+
+    // The lines of one command, whatever values follow it.
+    static Chamadas soDe(const Chamadas& linhas, const std::string& comando) {
+        Chamadas r;
+        for (const std::string& l : linhas)
+            if (l.rfind(comando + " ", 0) == 0) r.push_back(l);
+        return r;
+    }
 
     static void clicar(NXS2& p, double x, double y, bool shift = false, double px = 1) {
         p.pointerDown(em(x, y, shift, px));
@@ -47,6 +65,8 @@
     EXPECT_EQ(p->tela().tempoPct, "+0.00");
     EXPECT_EQ(p->tela().range, "±10");
     EXPECT_DOUBLE_EQ(p->capaY(), 997);
+    EXPECT_TRUE(toques.empty());
+    EXPECT_EQ(p->jog().toque, ToqueJog::nenhum);
 }
 
 TEST_F(NXS2Test, TempoSliderTopCentreAndWide) {
@@ -260,6 +280,81 @@
     EXPECT_DOUBLE_EQ(NXS2::anguloKnob(p->valorKnob("vinylrelease")), 135);
 }
 
+struct CasoToque {
+    double raio;  // from the jog's centre
+    ToqueJog toque;
+    const char* lugar;  // null where the press is not the jog's
+};
+
+class ToqueNoJogTest : public NXS2Test, public ::testing::WithParamInterface<CasoToque> {};
+
+TEST_P(ToqueNoJogTest, TellsWhereTheHandLanded) {
+    const CasoToque c = GetParam();
+    auto p = criar(99);
+    p->pointerDown(noJog(c.raio));
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, c.toque);
+    EXPECT_EQ(toques, (c.lugar ? Chamadas{c.lugar} : Chamadas{}));
+    p->pointerUp(noJog(c.raio));
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, ToqueJog::nenhum);
+    EXPECT_EQ(toques.size(), c.lugar ? 1u : 0u);  // the release tells nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ToqueNoJogTest,
+                         ::testing::Values(CasoToque{200, ToqueJog::topo, "topo"}, CasoToque{237, ToqueJog::topo, "topo"},
+                                           CasoToque{258, ToqueJog::borda, "borda"},
+                                           CasoToque{326, ToqueJog::borda, "borda"},
+                                           CasoToque{328, ToqueJog::nenhum, nullptr}));
+
+TEST_F(NXS2Test, JogTopScratchesAndRubberBends) {
+    auto p = criar(99);
+    deck.track_ = FaixaDoPlayer{100, 44100, {}};
+    deck.playing_ = true;
+    p->pointerDown(noJog(200));
+    relogio.advance(10);
+    p->pointerMove(noJog(200, 20));
+    p->pointerUp(noJog(200, 20));
+    const Chamadas topo = deck.tomar();
+    EXPECT_FALSE(soDe(topo, "jogTouch 1").empty());
+    EXPECT_FALSE(soDe(topo, "jogMove").empty());
+    EXPECT_FALSE(soDe(topo, "jogTouch 0").empty());
+
+    p->pointerDown(noJog(300));
+    relogio.advance(10);
+    p->pointerMove(noJog(300, 20));
+    p->pointerUp(noJog(300, 20));
+    const Chamadas borda = deck.tomar();
+    EXPECT_FALSE(soDe(borda, "bend").empty());
+    EXPECT_TRUE(soDe(borda, "jogTouch 1").empty());
+}
+
+TEST_F(NXS2Test, CancelledPointerLetsGoOfTheJog) {
+    auto p = criar(99);
+    p->pointerDown(noJog(200));
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, ToqueJog::topo);
+    deck.tomar();
+    p->pointerCancel();
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, ToqueJog::nenhum);
+    EXPECT_FALSE(soDe(deck.tomar(), "jogTouch 0").empty());
+}
+
+TEST_F(NXS2Test, JogStaysHeldWhileAnotherFingerMovesTheSlider) {
+    auto p = criar(99);
+    p->pointerDown(em(900, 850));
+    p->pointerDown(comDedo(1, noJog(200)));
+    p->pointerMove(em(900, 997));
+    p->pointerUp(em(900, 997));
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, ToqueJog::topo);
+    EXPECT_EQ(soDe(deck.tomar(), "setTempo"), (Chamadas{"setTempo -10.00", "setTempo 0.00"}));
+    p->pointerUp(comDedo(1, noJog(200)));
+    p->desenhar();
+    EXPECT_EQ(p->jog().toque, ToqueJog::nenhum);
+}
+
 TEST_F(NXS2Test, TimeModeTakesClicksWithin22PixelsOnEmptyCase) {
     auto p = criar(11);
     // 20 units left of TIME MODE's centre, at one pixel per unit: empty case.
@@ -300,6 +395,21 @@
     EXPECT_DOUBLE_EQ(p->aparenciaDe("jogmode").brilho, 1);
 }
 
+TEST_F(NXS2Test, JogIsDeadInPhaseFourAndOpensInPhaseFive) {
+    auto p = criar(4);
+    EXPECT_FALSE(p->fases().aberto("jog"));
+    p->pointerDown(noJog(200));
+    p->pointerMove(noJog(200, 20));
+    p->pointerUp(noJog(200, 20));
+    relogio.advance(500);
+    EXPECT_TRUE(deck.tomar().empty());
+    EXPECT_TRUE(toques.empty());
+
+    auto aberto = criar(5);
+    clicar(*aberto, 683, 815);  // the same place on the top
+    EXPECT_EQ(toques, (Chamadas{"topo"}));
+}
+
 TEST_F(NXS2Test, PhaseTenKeepsTheLaterLampsDark) {
     auto p = criar(10);
     deck.hotCues_[0] = 10;
@@ -347,6 +457,7 @@
     p->pointerMove(em(600, 815));
     p->pointerUp(em(600, 815));
     relogio.advance(500);
+    EXPECT_TRUE(toques.empty());
     EXPECT_TRUE(deck.tomar().empty());
     EXPECT_FALSE(p->tempoRestante());
     deck.playing_ = true;
